While the user marks text in the debug console window, or holds it with the Pause key, a write to that console does not return. The panel thread that logs a line therefore freezes until the window is released, and so does any other thread that logs. A held console should delay a logging thread only briefly. The held-back text should appear in order once the window goes on. If too much piles up, the oldest may give way to a visible gap mark, and text still waiting when the panel ends may be lost. Very long texts should reach a console whole.

ConsoleWrite takes consoleMutex_, picks console_ or the standard output, and calls WriteConsoleW on the caller's own thread. Windows suspends output to a console window while the user marks text in it or has paused it, and WriteConsoleW does not return during that time. The caller therefore stays inside the call, for as long as the user takes to finish copying a line.

The mutex makes this worse. It is held across the whole write, so a second thread that wants to log stops at the lock_guard even though it never reaches the console itself. The core message code opens the console and then writes a banner through this same function, and the debug messages after it probably come from the thread that runs the main window. A user who marks a few lines of the console to copy them can thus freeze the panel without any hint of the reason.

The smallest remedy would be to switch off the console's quick-edit mode, so that a mouse click no longer starts a selection. I reject it because copying lines is one of the main uses of a debug console, and because the Pause key would still stop the output. Checking for a selection before each write does not work either: the user can start one between the check and the call, and the text would still need a place to wait.

So the blocking call has to move to a thread that is allowed to block. ConsoleWriter owns the console handle and one thread. Write appends the text to a waiting string and wakes that thread, which takes everything that waits and passes it to WriteConsoleW with no lock held. One thread and one string keep the text in the order in which it was queued.

A purely asynchronous write would weaken the Platform contract, which says that each write to the console goes out at once. I keep this for the ordinary case: Write waits up to ConsoleWriteWait, 250 ms, until its own text has been written. On a running console the text is normally shown before the call returns, as it is today. If the wait runs out, the writer marks the console as held, and later callers queue their text without waiting. Without that flag, a burst of forty lines against a held window would cost ten seconds.

The flag must not stay set by mistake. It is set only under the mutex, when the caller's own number is still above done, so the thread still has that text ahead of it or in hand. The thread clears the flag once it finishes a batch and finds nothing more waiting. Each new hold therefore costs a waiting caller one short delay, and normal behaviour returns by itself.

Take the text "ready" with a line feed, six UTF-16 units, written while the window is marked, followed by two more lines. Today the first call stays in WriteConsoleW, and the other two do not happen, or block on consoleMutex_ if they come from another thread. With the writer, the first call returns after 250 ms with held set, and the other two return without waiting. When the user releases the window, the thread finishes the first batch and sets done to 1, then takes the other two lines together, sets done to 3 and clears held.

A console can stay held for hours, so the waiting text needs a bound. While the console is held, it is cut to its newest 1048576 units, and the cut moves on to the next line start where there is one. If 1048570 units wait and 100 more arrive, at least the oldest 94 are dropped. The thread writes a "[...]" line before the remaining text, so the gap is visible. The mark contains no words because the platform layer should not add a sentence in one language. The trim applies only while held is set, so a huge text sent to a running console is not shortened.

The trim has one trap. If the only line break after the cut is the last character, cutting there would empty the string, and the thread would have nothing to wake for. In that case the cut stays where the size puts it and steps over a low surrogate if one stands there, so some text always remains.

A released backlog can be large, and older Windows versions refuse a single WriteConsoleW call of more than about 64 KB. The present code makes one call for the whole text and ignores both the result and the count in done. WriteConsoleText sends pieces of at most 8192 units, does not split a surrogate pair between two pieces, and continues from the count the system reports. A text of 20000 units without surrogates goes out as 8192, 8192 and 3616. The standard-output console branch uses the same function, since it has the same weakness with long texts.

That standard-output branch stays synchronous. It serves the case where no console of the panel's own could be opened, and a program that writes to its standard output is expected to stop when that output is paused. Redirected output still goes through WriteFile as UTF-8. Only the window opened by ConsoleOpen gets the thread.

The lifetime of the thread needs care. Joining it at exit could hang the panel on the very hold this is meant to survive, so it is detached and shares ownership of its state. When the static platform object is destroyed, the thread still has a valid mutex, string and handle until the process ends. Text that still waits at that moment is lost, which I accept because a console allocated by the panel closes with it anyway. If the thread cannot be started at all, Write falls back to writing on the caller's thread, so ConsoleOpen does not begin to throw for that reason.

In ConsoleWrite, consoleMutex_ now guards only the lookup of writer_ on the console path and is released before Write is called. This is safe because writer_ is set once and not replaced while the program runs. If the lock were kept, the 250 ms wait of one caller would again delay the others. The mutex inside the writer is released by the condition variable during the wait, so other threads can queue their text meanwhile.

A Windows test should write a short line to a running console and read it back from the screen buffer straight after the call. It should then hold the console from a second process, check that a first write returns after a bounded delay and a second one promptly, release it and compare the order of the lines. Holding a console in an automated run is awkward, so that part may have to be a manual check. A text longer than 8192 units with a surrogate pair across the boundary is easy to cover. The interface's wording about writes going out at once deserves a remark about held consoles later, although the ordinary case still meets it.

@@ -4,7 +4,17 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/address.h"
 #include "platform/loopbackprobe.h"
@@ -24,6 +34,15 @@
 constexpr double FileTimeEpochDay = 109205.0;
 constexpr double FileTimeTicksPerDay = 864000000000.0;
 
+// How long a write to the debug console waits for its text to be shown before it leaves it to the writer's thread.
+constexpr std::chrono::milliseconds ConsoleWriteWait{250};
+// How much text waits for a held console at most, in UTF-16 units; the oldest gives way to the newest.
+constexpr std::size_t ConsoleBacklogUnits = 1024 * 1024;
+// The most one WriteConsoleW call gets, in UTF-16 units: older Windows versions refuse more than about 64 KB.
+constexpr std::size_t ConsolePieceUnits = 8192;
+// Stands where waiting text was left out.
+constexpr wchar_t ConsoleGapLine[] = L"[...]\n";
+
 bool StartWinsock()
 {
     static std::once_flag once;
@@ -38,6 +57,24 @@
 std::mutex consoleCloseMutex;
 std::function<void()> consoleCloseAction;
 
+// Writes the whole text to a console, piece by piece, no surrogate pair split between two pieces. Stops when the
+// console takes no more (its window is gone, say). Does not return while the user holds the console.
+void WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        if (piece > ConsolePieceUnits) {
+            piece = ConsolePieceUnits;
+            if (IS_HIGH_SURROGATE(text[piece - 1]))
+                --piece;
+        }
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &done, nullptr) || done == 0)
+            return;
+        text.remove_prefix(done);
+    }
+}
+
 BOOL WINAPI ConsoleHandler(DWORD event)
 {
     return win32::ConsoleControl(event);
@@ -68,6 +105,100 @@
 }
 
 namespace {
+
+// The debug console's output. While the user marks text in the console window, or holds it with the Pause key, the
+// system lets no write to it return. So the writes are made on a thread of their own: a caller waits for its text
+// for ConsoleWriteWait at most, and not at all while the console is known to be held. The text then waits, in
+// order, until the console goes on.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(HANDLE console) : state_(std::make_shared<State>())
+    {
+        state_->console = console;
+        try {
+            // Detached, since a held console would not let it be joined; it shares the state, which so stays
+            // valid for it until the process ends.
+            std::thread(Run, state_).detach();
+        } catch (const std::system_error&) {
+            threaded_ = false; // no thread to be had: the callers write themselves
+        }
+    }
+
+    void Write(const std::wstring& text)
+    {
+        if (text.empty())
+            return;
+        State& state = *state_;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (!threaded_) {
+            WriteConsoleText(state.console, text);
+            return;
+        }
+        state.waiting += text;
+        const std::uint64_t mine = ++state.queued;
+        if (state.held)
+            TrimBacklog(state);
+        state.arrived.notify_one();
+        if (state.held)
+            return;
+        if (!state.written.wait_for(lock, ConsoleWriteWait, [&] { return state.done >= mine; }))
+            state.held = true;
+    }
+
+private:
+    struct State {
+        HANDLE console = nullptr;
+        std::mutex mutex; // guards all below
+        std::condition_variable arrived;
+        std::condition_variable written;
+        std::wstring waiting;     // not yet taken by the thread
+        bool gap = false;         // text was left out before what waits
+        bool held = false;        // a caller waited in vain, and the thread has not caught up since
+        std::uint64_t queued = 0; // texts handed in so far
+        std::uint64_t done = 0;   // texts dealt with so far
+    };
+
+    // Keeps the newest ConsoleBacklogUnits of the waiting text, from the start of a line when there is one. Some
+    // text always stays, so that the thread has something to wake for.
+    static void TrimBacklog(State& state)
+    {
+        std::wstring& waiting = state.waiting;
+        if (waiting.size() <= ConsoleBacklogUnits)
+            return;
+        std::size_t cut = waiting.size() - ConsoleBacklogUnits;
+        const std::size_t lineEnd = waiting.find(L'\n', cut - 1);
+        if (lineEnd != std::wstring::npos && lineEnd + 1 < waiting.size())
+            cut = lineEnd + 1;
+        else if (IS_LOW_SURROGATE(waiting[cut]))
+            ++cut;
+        waiting.erase(0, cut);
+        state.gap = true;
+    }
+
+    // The thread: takes all that waits and writes it with the state unlocked, until the process ends.
+    static void Run(std::shared_ptr<State> state)
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        for (;;) {
+            state->arrived.wait(lock, [&] { return !state->waiting.empty(); });
+            const std::wstring batch = std::exchange(state->waiting, std::wstring());
+            const bool gap = std::exchange(state->gap, false);
+            const std::uint64_t taken = state->queued;
+            lock.unlock();
+            if (gap)
+                WriteConsoleText(state->console, ConsoleGapLine);
+            WriteConsoleText(state->console, batch);
+            lock.lock();
+            state->done = taken;
+            if (state->waiting.empty())
+                state->held = false;
+            state->written.notify_all();
+        }
+    }
+
+    std::shared_ptr<State> state_;
+    bool threaded_ = true;
+};
 
 class Win32Platform final : public Platform {
 public:
@@ -137,12 +268,13 @@
         return opened;
     }
 
-    // A console window of its own, written in UTF-16 so that Chinese lines show as they are. When the standard
-    // output is not a console (redirected to a file or a pipe), the text goes there as UTF-8.
+    // A console window of its own, written in UTF-16 so that Chinese lines show as they are, and through a
+    // ConsoleWriter so that a window held by the user does not stop the panel. When it cannot be opened, the text
+    // goes to the standard output: in UTF-16 to a console, as UTF-8 to a file or a pipe.
     void ConsoleOpen() override
     {
         std::lock_guard<std::mutex> lock(consoleMutex_);
-        if (console_)
+        if (writer_)
             return;
         AllocConsole();
         // The console belongs to the panel: closing its window would end the panel with it (the system ends
@@ -157,20 +289,25 @@
                 DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
         HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        console_ = out == INVALID_HANDLE_VALUE ? nullptr : out;
+        if (out != INVALID_HANDLE_VALUE)
+            writer_ = std::make_unique<ConsoleWriter>(out);
     }
 
     void ConsoleWrite(const std::string& text) override
     {
-        std::lock_guard<std::mutex> lock(consoleMutex_);
-        HANDLE target = console_ ? console_ : GetStdHandle(STD_OUTPUT_HANDLE);
+        std::unique_lock<std::mutex> lock(consoleMutex_);
+        if (ConsoleWriter* writer = writer_.get()) {
+            // Once set, the writer stays; it has its own lock, so no caller waits here for another's text.
+            lock.unlock();
+            writer->Write(win32::Widen(text));
+            return;
+        }
+        HANDLE target = GetStdHandle(STD_OUTPUT_HANDLE);
         if (!target || target == INVALID_HANDLE_VALUE)
             return;
         DWORD mode = 0;
         if (GetConsoleMode(target, &mode)) {
-            std::wstring wide = win32::Widen(text);
-            DWORD done = 0;
-            WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+            WriteConsoleText(target, win32::Widen(text));
         } else {
             DWORD done = 0;
             WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
@@ -212,7 +349,7 @@
 
 private:
     std::mutex consoleMutex_;
-    HANDLE console_ = nullptr;
+    std::unique_ptr<ConsoleWriter> writer_; // the debug console, once it is open
 };
 
 } // namespace
